Switching between the grid and the agent tiles works out again and again which of the two views the user sees. One place does it for the find box, and two more do it for the keyboard focus, each with its own conditional and, for two of them, a cast. The switch also sets the grid's two scroll bar policies in both branches of an if. Please simplify this so that the choice of view is made by one rule and each policy is set in one place. Showing and hiding the tiles must behave exactly as it does now.

The switch is driven by one boolean, called `shown` in `setShown` and `taken` in `takeGridsPlace`. Three expressions turn that boolean into a view. The find box gets the tiles when `shown` is true and the grid otherwise. `hadFocus` asks the grid when `taken` is true and the tiles otherwise. The final `setFocus` goes to the tiles when `taken` is true and to the grid otherwise. They all ask which view is on top and which is underneath, but each spells it out for itself, and the focus query has the opposite sense to the other two.

The casts come from the types. The tiles and the grid are different classes, so a conditional between them needs one side converted to a common base. The find box line casts to `QAbstractItemView&` and the focus line casts to `QWidget*`, so the same choice even looks different in the two places. A reader has to check the direction of each conditional separately, and a mistake in one of them would leave the find box or the focus on the covered view.

I want the choice made once, in a small function local to this file. It takes the boolean and both views as `QAbstractItemView&`, and returns a pair of references named `seen` and `covered`. Passing the views as base class references makes the conversion implicit, so neither cast is needed. A function that returned only the view on top would be shorter, but the focus query would then have to pass the negated boolean, which brings back the inversion I want to remove. The names in the pair state the direction instead.

The function stays outside the class because the class declaration does not need to know about it, and `takeGridsPlace` keeps its signature. I considered passing the pair from `setShown` into `takeGridsPlace`, but that would alter a declared member function to save one cheap call. Since the new helper names `QAbstractItemView` in its own right, I also include that Qt header directly. Nothing changes for callers: the benchmark's `setShown(true)` and the board's construction of the view stay as they are.

The scroll bar policies are a separate repetition within the same switch. Both branches call the same two setters on the grid, with different arguments. Only the saving of the old policies truly belongs to one direction, so it stays inside `if (taken)`. After it, each setter is called once, with `Qt::ScrollBarAlwaysOff` when the tiles take over and the saved policy when the grid returns. The saving must come before the setters, because otherwise the saved value would already be `Qt::ScrollBarAlwaysOff` and the grid would never get its bars back.

Take `taken` true, with the focus on the grid and both of its policies at `Qt::ScrollBarAsNeeded`. The present code reads `grid_.hasFocus()`, saves the two policies, switches both bars off and finally focuses the tiles. With the helper, `covered` is the grid and `seen` is the tiles, so the same view is asked, the same values are saved and set, and the same view gets the focus. With `taken` false and the focus on the tiles, `covered` is the tiles and `seen` is the grid. Both versions then restore `Qt::ScrollBarAsNeeded` twice and focus the grid.

The moment of the focus query matters. It has to happen before `setFocusProxy` and `setVisible`, since both can affect which widget has the focus, so `hadFocus` is still computed at the top. `covered` describes the state the switch leads to, so at that point it means the view about to be covered. If neither view has the focus, `hadFocus` is false and the focus is left alone, as today.

This calls for no new behaviour in tests, but a round trip is worth pinning down. With the grid focused and distinct vertical and horizontal policies set, showing the tiles should switch both bars off and move the focus to the tiles. Hiding them should restore each policy to its own bar and return the focus to the grid. Distinct values matter there, because equal ones would hide a swap of the two saved policies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/tiles/tiles_view.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -16,6 +17,21 @@
 #include "app/tiles/tile_delegate.h"
 #include "app/tiles/tile_rows.h"
 #include "app/tiles/tiles_accessible.h"
+
+namespace {
+
+// The tiles and the grid's rows share one place: the user sees one view, which covers the other.
+struct StackedViews {
+    QAbstractItemView& seen;
+    QAbstractItemView& covered;
+};
+
+StackedViews stackedViews(bool tilesSeen, QAbstractItemView& tiles, QAbstractItemView& grid) {
+    if (tilesSeen) return {tiles, grid};
+    return {grid, tiles};
+}
+
+}  // namespace
 
 TilesView::TilesView(CMsflexgrid1& grid)
     : QListView(&grid),
@@ -69,28 +85,26 @@
     // Hidden, the tiles hear nothing of the rows.
     rows_->setSourceModel(shown ? grid_.model() : nullptr);
     takeGridsPlace(shown);
-    grid_.findBar().setView(shown ? static_cast<QAbstractItemView&>(*this) : grid_);
+    grid_.findBar().setView(stackedViews(shown, *this, grid_).seen);
 }
 
 // The grid's rows stay as they are, unpainted under the tiles; its scroll bars would scroll
 // nothing shown. The focus the grid is given goes to the tiles.
 void TilesView::takeGridsPlace(bool taken) {
-    const bool hadFocus = taken ? grid_.hasFocus() : hasFocus();
+    const StackedViews views = stackedViews(taken, *this, grid_);
+    const bool hadFocus = views.covered.hasFocus();
     if (taken) {
         gridVerticalBar_ = grid_.verticalScrollBarPolicy();
         gridHorizontalBar_ = grid_.horizontalScrollBarPolicy();
-        grid_.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grid_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    } else {
-        grid_.setVerticalScrollBarPolicy(gridVerticalBar_);
-        grid_.setHorizontalScrollBarPolicy(gridHorizontalBar_);
-    }
+    }
+    grid_.setVerticalScrollBarPolicy(taken ? Qt::ScrollBarAlwaysOff : gridVerticalBar_);
+    grid_.setHorizontalScrollBarPolicy(taken ? Qt::ScrollBarAlwaysOff : gridHorizontalBar_);
     grid_.viewport()->setUpdatesEnabled(!taken);
     grid_.setFocusProxy(taken ? this : nullptr);
     coverGridRows();
     if (taken) fitTiles();
     setVisible(taken);
-    if (hadFocus) (taken ? static_cast<QWidget*>(this) : &grid_)->setFocus(Qt::OtherFocusReason);
+    if (hadFocus) views.seen.setFocus(Qt::OtherFocusReason);
 }
 
 void TilesView::setStateColours(bool coloured) {
